MakeJpeg2000 is meant to return an empty vector when encoding fails, but several failures don't end that way. A failed image allocation is dereferenced, and a missing codec or stream is used unchecked. A refused encoder setup is ignored. A stream callback that cannot grow its buffer, or is asked to move before the start, throws out through OpenJPEG's C code and skips the cleanup. These failures should all produce an empty vector with the OpenJPEG objects released, so that a test fails cleanly instead of crashing. Successful encodes must keep producing the same bytes.

MakeJpeg2000 already has a rule for failure: if opj_start_compress, opj_encode or opj_end_compress returns false, it clears the bytes and returns an empty vector. A test can check that result, because a decoder given no bytes simply fails. The trouble is that only those three calls feed into the rule. Failures in the steps before them, and inside the callbacks that run during them, take other routes.

The first gap is the image. The result of opj_image_create goes into a raw pointer, and the next statement writes image->x0 and image->y0 through it. If the library cannot allocate the image and returns null, the test process dies there. The results of opj_create_compress and opj_stream_create are also used without a check, so the function relies on the library's later calls rejecting a missing codec or stream to reach its own failure result.

The second gap is opj_setup_encoder. It returns an OPJ_BOOL, and the present code drops it. When setup is refused, the function still goes on to opj_start_compress with a codec that may be only partly configured. Whether the later calls then fail is up to the library. The refusal itself is the clearest signal available, and it should end the encode.

The third gap is the least obvious. WriteOut, SkipOut and SeekOut all call resize on a std::vector, which can throw std::bad_alloc or std::length_error. OpenJPEG calls these functions from C, and C frames are not a place an exception can safely cross. Depending on how the library is built, the process terminates or the stack unwinds past library state that is never tidied. Even when unwinding works, it skips opj_stream_destroy, opj_destroy_codec and opj_image_destroy, so all three objects leak.

Negative positions make this concrete. Suppose position is 4 and SkipOut receives a count of -10. Today size_t(count) wraps, position becomes 18446744073709551610 on a 64-bit build, that is larger than the buffer, and resize throws std::length_error. With the new code the target is computed as a signed -6, MoveTo rejects it before any conversion, position stays at 4, and SkipOut returns -1. SeekOut with an offset of -1 has the same problem today and returns OPJ_FALSE afterwards.

Ordinary movement has to stay exactly as it is. With 8 bytes in the buffer, a seek to offset 12 grows it to 12 with zero bytes and sets position to 12, both today and with MoveTo. A skip of -3 from position 8 lands on 5 in both versions: today through unsigned wraparound, in future through signed arithmetic. A write at 5 then overwrites existing bytes, because GrowTo returns at once when the buffer is already long enough. Successful streams therefore come out byte for byte the same.

I put the growth into one helper, GrowTo, because it is the only operation in the callbacks that can throw. It catches std::exception, which covers both exceptions that resize raises here, and reports false. MoveTo adds the check for a negative target, and SkipOut and SeekOut both use it. Each callback then translates false into its own failure value: OPJ_SIZE_T(-1) for a write, -1 for a skip and OPJ_FALSE for a seek. A try block in each of the three callbacks would work too, but it would repeat the same handling three times.

I also want a failed flag in MemoryOut. The return values tell OpenJPEG that something went wrong, and it probably passes that on through the three encoding calls, but I don't want the fixture to depend on every internal step doing so. If a callback has failed once, the collected bytes are not trustworthy whatever opj_end_compress says. Checking out.failed beside the result of those calls settles it on our side of the boundary.

For cleanup I prefer std::unique_ptr with small deleters to more destroy calls before each early return. There are now returns after the image, after codec setup and after stream creation, and each would need a different set of releases by hand. The deleters are separate structs because opj_codec_t and opj_stream_t are both typedefs of void*, so one struct with an overload per type would declare the same function twice. The memory header is needed for the pointers, and the exception header for the catch.

Lifetimes need a moment's care. The stream holds a pointer to out as its user data, so out is declared before the stream and outlives it. Locals are destroyed in reverse order, which gives stream, codec, image, the same order as the explicit calls today. One difference is that the returned vector is now copied before the stream is destroyed rather than after. That is fine, because the output is complete once opj_end_compress has succeeded, and destroying the stream only has to free it.

Callers see no new interface. The JPEG 2000 tests pass the result straight to a decoder or compare decoded pixels with Jpeg2000Sample, and those encodes should succeed as before. The setup check could only affect them if opj_setup_encoder returned false for parameters that still encode correctly today, which I consider very unlikely, but running the existing tests will confirm it. What changes is the outcome of a broken encode: it arrives as an empty vector that an assertion can report.

The existing round trips are the main guard: JP2 files and bare code streams, several component counts and precisions, each still decoding to the expected samples. The failure paths are harder to reach from a test, because the callbacks have internal linkage and an allocation failure cannot be requested through MakeJpeg2000's arguments. If they are ever tested directly, the cases worth pinning are a skip of -10 from position 4, a seek to -1, and a failed write followed by an empty result. I would not add a public hook just for that.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <openjpeg.h>
@@ -59,13 +61,38 @@
 struct MemoryOut {
     std::vector<uint8_t> bytes;
     size_t position = 0;
+    bool failed = false;  // set once a callback could not do what it was asked
 };
+
+// Makes the buffer at least size bytes long, filling with zero bytes. OpenJPEG calls the
+// callbacks from C, which no exception may cross, so a failure to grow is returned as false.
+bool GrowTo(MemoryOut* out, size_t size) {
+    if (size <= out->bytes.size()) return true;
+    try {
+        out->bytes.resize(size);
+        return true;
+    } catch (const std::exception&) {
+        out->failed = true;
+        return false;
+    }
+}
+
+// Moves the position to target, which must not lie before the start of the buffer.
+bool MoveTo(MemoryOut* out, OPJ_OFF_T target) {
+    if (target < 0) {
+        out->failed = true;
+        return false;
+    }
+    if (!GrowTo(out, size_t(target))) return false;
+    out->position = size_t(target);
+    return true;
+}
 
 // Writes at the current position, growing the buffer first, so a write after a seek back
 // overwrites bytes already written.
 OPJ_SIZE_T WriteOut(void* buffer, OPJ_SIZE_T count, void* user) {
     MemoryOut* out = static_cast<MemoryOut*>(user);
-    if (out->position + count > out->bytes.size()) out->bytes.resize(out->position + count);
+    if (!GrowTo(out, out->position + count)) return OPJ_SIZE_T(-1);
     std::memcpy(out->bytes.data() + out->position, buffer, count);
     out->position += count;
     return count;
@@ -73,19 +100,26 @@
 
 OPJ_OFF_T SkipOut(OPJ_OFF_T count, void* user) {
     MemoryOut* out = static_cast<MemoryOut*>(user);
-    out->position += size_t(count);
-    if (out->position > out->bytes.size()) out->bytes.resize(out->position);
+    if (!MoveTo(out, OPJ_OFF_T(out->position) + count)) return -1;
     return count;
 }
 
 // Seeking past the end grows the buffer with zero bytes, so later writes land at the requested
 // offset.
 OPJ_BOOL SeekOut(OPJ_OFF_T offset, void* user) {
-    MemoryOut* out = static_cast<MemoryOut*>(user);
-    out->position = size_t(offset);
-    if (out->position > out->bytes.size()) out->bytes.resize(out->position);
-    return OPJ_TRUE;
+    return MoveTo(static_cast<MemoryOut*>(user), offset) ? OPJ_TRUE : OPJ_FALSE;
 }
+
+// One deleter per kind: opj_codec_t and opj_stream_t name the same type, so overloads would clash.
+struct ImageDelete {
+    void operator()(opj_image_t* image) const { opj_image_destroy(image); }
+};
+struct CodecDelete {
+    void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
+};
+struct StreamDelete {
+    void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
+};
 
 }  // namespace
 
@@ -101,8 +135,10 @@
     }
     // Three or more components are marked sRGB and fewer are grey; every component has full size
     // with no subsampling.
-    opj_image_t* image = opj_image_create(OPJ_UINT32(components), parameters.data(),
-                                          components >= 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY);
+    std::unique_ptr<opj_image_t, ImageDelete> image(
+        opj_image_create(OPJ_UINT32(components), parameters.data(),
+                         components >= 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY));
+    if (!image) return {};
     image->x0 = image->y0 = 0;
     image->x1 = OPJ_UINT32(width);
     image->y1 = OPJ_UINT32(height);
@@ -116,20 +152,20 @@
     settings.tcp_rates[0] = 0;  // lossless
     settings.cp_disto_alloc = 1;
     settings.numresolution = 2;
-    opj_codec_t* codec = opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
-    opj_setup_encoder(codec, &settings, image);
+    std::unique_ptr<opj_codec_t, CodecDelete> codec(opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
+    if (!codec || !opj_setup_encoder(codec.get(), &settings, image.get())) return {};
+    // Declared before the stream, which points to it until destroyed.
     MemoryOut out;
-    opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
-    opj_stream_set_user_data(stream, &out, nullptr);
-    opj_stream_set_write_function(stream, WriteOut);
-    opj_stream_set_skip_function(stream, SkipOut);
-    opj_stream_set_seek_function(stream, SeekOut);
-    // The three steps run in order and stop at the first failure, and a failed encode yields an
-    // empty vector.
-    bool ok = opj_start_compress(codec, image, stream) && opj_encode(codec, stream) && opj_end_compress(codec, stream);
-    opj_stream_destroy(stream);
-    opj_destroy_codec(codec);
-    opj_image_destroy(image);
-    if (!ok) out.bytes.clear();
+    std::unique_ptr<opj_stream_t, StreamDelete> stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
+    if (!stream) return {};
+    opj_stream_set_user_data(stream.get(), &out, nullptr);
+    opj_stream_set_write_function(stream.get(), WriteOut);
+    opj_stream_set_skip_function(stream.get(), SkipOut);
+    opj_stream_set_seek_function(stream.get(), SeekOut);
+    // The three steps run in order and stop at the first failure, and a failed step or callback
+    // yields an empty vector.
+    bool ok = opj_start_compress(codec.get(), image.get(), stream.get()) &&
+              opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
+    if (!ok || out.failed) return {};
     return out.bytes;
 }
